The header block fuzz target writes every block through the output file's default buffer, so a block that reaches the file in several pieces is probably left untested. Let the input also choose a small output buffer, keep short inputs meaning what they mean today, and require the same bytes.

The target creates the output file with out_create and hands it straight to write_header_block, so the block always goes through whatever buffer out_create provides. That buffer is probably larger than one header block, in which case the whole block reaches the file in a single flush. The output file has other behaviour for small buffers: out_room returns nullptr when the buffer is smaller than the room asked for, and text that does not fit has to be split across writes. A mistake there would lose, repeat or reorder bytes, and this target is unlikely to notice it.

I let the input choose the buffer, because then the fuzzer can combine a buffer size with the field lengths that make a boundary fall in an awkward place. A fixed small buffer would exercise one size and would give up the default buffer that the target covers now. The choice takes one byte after the position and the count, so input_bytes goes from 319 to 320. Missing bytes are zeros, and zero leaves the buffer from out_create in place, so an input of 319 bytes or fewer keeps its present meaning. A longer input that already exists may now select a small buffer, which is acceptable for a fuzz corpus.

The size is twice the byte, which gives the even sizes from 2 to 510. I avoid a one-byte buffer on purpose: a line end is the pair CR LF, and I have not checked how the writer treats a buffer that cannot hold that pair. out_set_buffer returns -1 when there is no memory, and the file then keeps its old buffer. I treat that as a failure, since otherwise the run would silently test something other than what the input asks for.

With a last byte of 8, the present code has no use for that byte and writes through the default buffer, while the new code sets a 16-byte buffer before write_header_block runs. With a last byte of 0, both write through the default buffer. The expected text does not depend on the buffer, so the comparison that follows should need no change and pins down exactly the property I want. The opening comment describes the input layout, so it has to mention the new byte.

@@ -1,7 +1,8 @@
 // A message's header block from a header record and a board record drawn from the
 // input (187 bytes, 128 bytes, then position and count as 16-bit little-endian
-// numbers; missing bytes are zeros). The block must be byte for byte what the printf
-// formats give for the fields read straight from those bytes.
+// numbers, then one byte for the size of the output buffer; missing bytes are zeros).
+// The block must be byte for byte what the printf formats give for the fields read
+// straight from those bytes, whatever the size of the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,9 @@
 
 using cvx::fuzz::fail;
 
-// The last 4 bytes are the position and the count, two each: 187 + 128 + 4 = 319.
-constexpr std::size_t input_bytes = cvx::msg_header_bytes + cvx::board_record_bytes + 4;
+// The last 5 bytes are the position and the count, two each, and the buffer byte:
+// 187 + 128 + 5 = 320.
+constexpr std::size_t input_bytes = cvx::msg_header_bytes + cvx::board_record_bytes + 5;
 
 // Low byte first: 34 12 in hex gives 0x1234.
 unsigned u16(const uint8_t* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
@@ -112,6 +114,13 @@
   std::string path = cvx::fuzz::sandbox() + "/HEADER.TXT";
   cvx::OutFile* out = cvx::out_create(path.c_str());
   if (!out) fail("cannot create the header file");
+  // A small buffer makes the block reach the file in pieces. The size is twice the input's last
+  // byte (offset 319), so that a CR LF pair always fits: 2 to 510 bytes. Zero, which is also what
+  // a shorter input gives, keeps the buffer that out_create chose.
+  std::size_t buffer_size = std::size_t{b[cvx::board_record_bytes + 4]} * 2;
+  if (buffer_size != 0 && cvx::out_set_buffer(out, buffer_size) != 0) {
+    fail("cannot set the buffer of the header file");
+  }
   cvx::write_header_block(out, header, board, position, count);
   // The file has to be closed before it is read back for the comparison.
   if (cvx::out_close(out) != 0) fail("the header file could not be written");
